The OME metadata fill runs before a converted copy is saved, so it has to stay cheap, but the tests check only the values it stores. A fill that also serialised the document, rewrote the tree, added list entries on each call or touched a neighbouring image would still pass. Please make the tests pin the cost side of the fill. Building the XML is left to BuildXML, an existing object can be filled again and takes the new header values, repeated fills do not make the metadata grow, and other images are left alone.

The path that matters here is OmeFillInfo, which brings an image's OME metadata in line with its headers before a converted copy is saved. When many images are converted, it probably runs once per image, so any extra work inside it is multiplied. This file only tests that path. Making the tests themselves run faster would gain very little, so the useful performance work here is to pin the properties that keep the fill cheap.

At present the checks look at results and not at work done. In the test of header values, the last checks before O.BuildXML() are the channel count and the samples per pixel. If the fill called BuildXML itself, those checks would give the same answers, and so would the later look at the root's Creator attribute. The document would then be serialised twice for each saved copy without any test failing.

The header of the fill states the contract: the document is rebuilt by the next BuildXML. TOmeInfo adds that ToText is empty before the first build. A new object that has been filled but not built must therefore return empty text and empty bytes. I check both just before the existing build, because after that build the difference can no longer be seen in that test.

Empty output covers serialisation but not the tree, because a fill could write into the nodes without saving them. The test that starts from a file's text can show this, since that text holds values that differ from the headers. After the fill, DetectorVoltage(0) is 200, while the Detector element in the tree should still read 120 until the build. In the same way SizeX in the tree should still be 1, although the built document has 64. The root should still have the three children of the file, because the other two that the test expects are added by the build.

Reuse of an object is the next gap. The pixel-size loop calls Attach for every row, so each row meets a fresh TOmeInfo. That is right for isolating the rows, and I keep it. It also means that a fill which set the size only on an empty object would pass. Callers would then need a new object, and probably a new parse, for every refresh.

I therefore keep a second object across all the rows and fill it after the fresh one. For the row with origin 0, offset 0 and binning 1, both objects give 2.0. For the last row, with origin 30, offset -3.25 and binning 2, the fresh object gives 4.0 today, and the kept object must move from 2.0 to 4.0 as well. Only that last row can expose a stale value, because the first three rows all expect 2.0. After the header is given the kept object, the reference from Attach must not be used again, so the new check reads through the kept pointer.

Growth needs a case of its own. The channel setters grow their list on demand, so a fill that appended a channel instead of setting entry 0 would make each refill longer and each build slower. I start from a short document with one Channel, fill it once and note the plane and TiffData counts. Then I fill and build three more times with NumBits at 14, 12 and 10. Each round must report the current bits, one channel and the same two counts, and the tree must hold one Image, one Pixels and one Channel.

I vary NumBits because the header-value test already shows that it reaches ImagePixelsSignBits independently of the pixel type: 14 is expected there for uint16. Xsize would be a weaker choice, since the buffer's images are 64 wide too and a change to the header alone would leave the two in disagreement. The same case gives image 1 its own object and checks that filling image 0 neither changes its modified flag nor gives it a date. That rules out a fill that also fills the other image in the buffer.

I considered timing the fill and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch a second serialisation. Counts, empty output and an unchanged tree are exact, and they name the property that was broken. I also leave out a check that the modified flag is clear after a refill with unchanged headers, because it would depend on how BuildXML resets the flag, and that still has to be checked.

No existing check is dropped or loosened, and the fill itself does not change. The new expectations follow from the documented contracts and from values that the tests already rely on. The comment at the top of the file says what the tests cover, so it has to mention the cost of a fill as well.

@@ -1,6 +1,8 @@
 // OME metadata refreshed from an image's headers before a converted copy is
 // saved: the pixel-type texts, each value taken, what is kept, and that a
-// document read from a file keeps what the program does not know.
+// document read from a file keeps what the program does not know. Also what
+// keeps a fill cheap: it leaves the document to BuildXML, can be repeated on
+// one object without growing it, and touches no other image.
 #include "EventRecorder.h"
 #include "TestBuffers.h"
 #include "TestUtil.h"
@@ -139,6 +141,11 @@
     ASSERT_EQ(O.ImagePixelsChannelsCount(), 1);
     EXPECT_EQ(O.ImagePixelsChannelSamplesPerPixel(0), 1);
 
+    // The fill only stores values. Serialising is left to the one BuildXML of the save; a fill
+    // that built the text itself would do that work twice for every copy.
+    EXPECT_TRUE(O.ToText().isEmpty()) << "the fill serialises nothing";
+    EXPECT_TRUE(O.ToBytes().isEmpty()) << "the fill serialises nothing";
+
     // The creator reaches the root of a new document.
     O.BuildXML();
     EXPECT_EQ(O.XML().TopElement("OME")->Attr("Creator"), "Pictora Viewer");
@@ -157,6 +164,8 @@
     // The last row is the telling one: 2 nm times a binning of 2 gives 4, while origin 30 and
     // offset -3.25 add nothing. Every row sets all three header fields, so none carries over from
     // the row before.
+    // Kept is filled again in every row: a refresh needs no new object to take a new size.
+    const auto Kept = TOmeInfo::Create();
     for (const auto &C : Cases) {
         Hdr().OriginDX = C.Origin;
         Hdr().dCalibrOffsetX = C.Offset;
@@ -164,6 +173,10 @@
         TOmeInfo &O = Attach();
         OmeFillInfo(Buff, 0);
         EXPECT_NEAR(O.ImagePixelsPhysSizeX(), C.Size, 1e-6) << C.Origin << " " << C.Offset << " " << C.Bin;
+        // This releases the object behind O, so only Kept is read from here on.
+        Hdr().OmeInfo = Kept;
+        OmeFillInfo(Buff, 0);
+        EXPECT_NEAR(Kept->ImagePixelsPhysSizeX(), C.Size, 1e-6) << "filled again, binning " << C.Bin;
     }
 }
 
@@ -198,6 +211,16 @@
     EXPECT_EQ(O.ImageID(), "Image:9") << "kept";
     EXPECT_EQ(O.ImagePixelsID(), "Pixels:9") << "kept";
     EXPECT_EQ(O.ImageName(), "from file") << "kept";
+
+    // Until the build the tree is still the one of the file: the fill stores its values without
+    // writing them into the document.
+    const TOmeXmlNode *Unbuilt = O.XML().TopElement("OME");
+    ASSERT_TRUE(Unbuilt);
+    EXPECT_EQ(Unbuilt->Children.size(), 3u) << "the fill adds no element";
+    ASSERT_TRUE(Unbuilt->Child("Instrument"));
+    EXPECT_EQ(Unbuilt->Child("Instrument")->Child("Detector")->Attr("Voltage"), "120");
+    ASSERT_TRUE(Unbuilt->Child("Image"));
+    EXPECT_EQ(Unbuilt->Child("Image")->Child("Pixels")->Attr("SizeX"), "1");
 
     // Built again, the document keeps what the program does not know, where it stood.
     O.BuildXML();
@@ -225,4 +248,39 @@
     EXPECT_TRUE(O.ToText().contains(R"(<Private deep="1"/>)"));
 }
 
+TEST_F(OmeFillTest, RepeatedFillsDoNotGrowTheMetadata)
+{
+    // Image 1 has an object of its own, which a fill of image 0 must not touch.
+    const auto Other = TOmeInfo::Create();
+    const bool OtherModified = Other->WasModified();
+    Buff->ImgArr[1].DataHdrImg.OmeInfo = Other;
+    TOmeInfo &O = Attach(R"(<?xml version="1.0" encoding="UTF-8"?>
+<OME>
+  <Image ID="Image:9">
+    <Pixels ID="Pixels:9" Type="uint16" SizeX="64" SizeY="48"><Channel ID="Channel:0:0"/></Pixels>
+  </Image>
+</OME>)");
+    OmeFillInfo(Buff, 0);
+    const int32_t Planes = O.ImagePixelsPlanesCount();
+    const int32_t TiffData = O.ImagePixelsTiffDataCount();
+    // Every round takes the new value, while the lists and the tree keep their size.
+    for (const int32_t Bits : {14, 12, 10}) {
+        Hdr().NumBits = Bits;
+        OmeFillInfo(Buff, 0);
+        O.BuildXML();
+        EXPECT_EQ(O.ImagePixelsSignBits(), Bits);
+        EXPECT_EQ(O.ImagePixelsChannelsCount(), 1) << Bits;
+        EXPECT_EQ(O.ImagePixelsPlanesCount(), Planes) << Bits;
+        EXPECT_EQ(O.ImagePixelsTiffDataCount(), TiffData) << Bits;
+        const TOmeXmlNode *Root = O.XML().TopElement("OME");
+        ASSERT_TRUE(Root);
+        ASSERT_EQ(Root->ChildCount("Image"), 1) << Bits;
+        const TOmeXmlNode *Image = Root->Child("Image");
+        ASSERT_EQ(Image->ChildCount("Pixels"), 1) << Bits;
+        EXPECT_EQ(Image->Child("Pixels")->ChildCount("Channel"), 1) << Bits;
+    }
+    EXPECT_EQ(Other->WasModified(), OtherModified) << "image 1 is not filled";
+    EXPECT_TRUE(Other->ImageAcquisitionDate().isEmpty()) << "image 1 is not filled";
+}
+
 } // namespace
